The bank half of the effect state fuzz target claims that an effect without a chunk keeps its state through a save and a second load, but it only compares two saved blobs. A value or name that the writer loses is missing from both blobs, so the loss goes unnoticed. A refused second load can pass too, an out-of-range parameter index can land in a neighbouring program, and a blob that holds no bank is never checked for side effects. Make the target stop on each of these, so that a clean run is evidence that bank state survives.

The target loads the input into a `BankEffect` called `first`, saves it as `saved`, loads `saved` into `second`, and traps when `stateblob::write(&second)` differs from `saved`. The opening comment promises more than that: the state itself must survive a save and a second load. The only thing compared is one output of the writer with another output of the same writer, and the states of `first` and `second` are never compared.

That matters for any loss that happens while writing. Suppose `first` holds 0.75 in parameter 3 of program 2 and the writer stores 0.0 there by mistake. `saved` then carries 0.0, `second` receives 0.0, and saving `second` gives 0.0 again. The two blobs match and the present check passes, although the value is gone. With a direct comparison, 0.75 in `first` meets 0.0 in `second`, and the run stops.

The result of the second `restore` is also discarded. If the reader refused a blob that the writer had just made, `second` would stay as constructed. For most inputs the blobs would then differ, but when `first` itself still holds its initial state they would be identical and the refusal would go unseen. `restore` already reports whether the bank form was taken, since the first load branches on that answer, so the second load can require it as well.

The stand-in effect hides faults of its own. `setParameter` indexes `values_[current_][index]` without looking at `index`. With `current_` at 4, an index of 16 is undefined behaviour that in practice writes `values_[5][0]`, which lies inside the same object, so the address sanitizer has nothing to report. An `effSetProgram` outside 0 to 47 is silently ignored, and the names and values that follow go to whichever program was current before. Both are mistakes in the code under test that the stand-in should expose.

I therefore route the program number and the parameter index through one small check that traps outside the range and returns the index otherwise. With it, the same call with index 16 stops at once, while index 15 still reaches the last parameter. Clamping or ignoring a bad index would keep the run going and lose the evidence. The reader limits its stored counts by the target's own counts and the writer walks those same counts, so legitimate calls should never reach the trap. The two counts become named constants of the class, so that the arrays, the reported counts and the checks cannot drift apart.

For the comparison I give `BankEffect` a method that looks at the current program, the names and the values of both objects. The alternative is to compare through `getParameter` and the name opcode, but that means stepping the current program of both effects during the check, which disturbs one of the things being compared. Reading the members directly leaves both objects alone. It also runs after `first` has been saved, so a save that left `first` on another program would normally show up as a mismatch.

Two details of that comparison need care. Fuzzed bytes can easily form a NaN, and a NaN is unequal to itself under `==`, so the values are compared with `std::memcmp` over the whole array. The names need a limit: the blob's name field, `kProgramNameField`, is 64 bytes, and the last byte may be needed for a terminator. I still have to check whether the reader can hand over a full 64 characters, so I compare the first 63, which the field can hold in either case. Shorter names are compared in full.

The early return also deserves a check. When the first load does not take the bank form, the target just returns 0 and never looks at `first`. The contract of `ReadForm` says an ignored blob changes nothing, and a blob in chunk form is handed over through `effSetChunk`, which this stand-in does not act on. In both cases `first` must still equal a newly constructed `BankEffect`, so I compare it with one before returning.

The byte comparison of the two saved blobs stays, because it covers things the state comparison does not, such as the header and trailer bytes. The new checks sit beside it and use the same `__builtin_trap`, so the fuzzer reports them in the same way. The opening comment has to describe the added guarantees, and the comment on `BankEffect` has to say that an index outside its counts stops the run.

Useful seeds for this target are a full bank with distinct names and values and a nonzero current program, a bank with zero stored programs, a bank whose counts exceed 48 and 16, a 63-character name, a NaN value, and a blob with an unknown marker. With a correct reader and writer all of them should finish quietly. Temporarily making the writer drop one parameter would be a good way to confirm that the new comparison stops where the present one does not.

@@ -1,6 +1,7 @@
 // The bridges' saved state as a host hands it back: read into the compressor (chunk form) and into an effect that
-// keeps no chunk (bank form), whose state must then survive a save and a second load unchanged. A state the
-// compressor takes must come back byte for byte from a fresh instance, and one it refuses must leave its bank alone.
+// keeps no chunk (bank form), whose current program, names and values must then survive a save and a second load
+// unchanged; a blob that holds no bank must leave that effect as it was. A state the compressor takes must come back
+// byte for byte from a fresh instance, and one it refuses must leave its bank alone.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,17 +35,21 @@
     EffectRecord* record_;
 };
 
-// 16 parameters, 48 programs, names kept whole: what it was given is what it gives back.
+// 16 parameters, 48 programs, names kept whole: what it was given is what it gives back. A program or parameter
+// index outside these counts is a fault of the code that asks for it, and stops the run.
 class BankEffect : public EffectStateTarget
 {
 public:
+    static constexpr int32_t kParameters = 16;
+    static constexpr int32_t kPrograms = 48;
+
     int32_t effectFlags() const override { return 0; }
-    int32_t parameterCount() const override { return 16; }
-    int32_t programCount() const override { return 48; }
+    int32_t parameterCount() const override { return kParameters; }
+    int32_t programCount() const override { return kPrograms; }
     intptr_t dispatch(int32_t opcode, int32_t, intptr_t value, void* ptr, float) override
     {
-        if (opcode == effSetProgram && value >= 0 && value < 48)
-            current_ = static_cast<int>(value);
+        if (opcode == effSetProgram)
+            current_ = checked(value, kPrograms);
         else if (opcode == effGetProgram)
             return current_;
         else if (opcode == effSetProgramName)
@@ -53,13 +58,38 @@
             std::memcpy(ptr, names_[current_].c_str(), names_[current_].size() + 1);
         return 0;
     }
-    float getParameter(int32_t index) override { return values_[current_][index]; }
-    void setParameter(int32_t index, float value) override { values_[current_][index] = value; }
+    float getParameter(int32_t index) override { return values_[current_][checked(index, kParameters)]; }
+    void setParameter(int32_t index, float value) override { values_[current_][checked(index, kParameters)] = value; }
+
+    // Whether both hold the same current program, names and values. Values are compared by their bits (a NaN must
+    // come back too), names as far as the blob's name field holds them beside a terminator.
+    bool holdsSameState(const BankEffect& other) const
+    {
+        if (current_ != other.current_)
+            return false;
+        for (int32_t k = 0; k < kPrograms; ++k)
+        {
+            if (names_[k].compare(0, kComparedNameChars, other.names_[k], 0, kComparedNameChars) != 0)
+                return false;
+        }
+        return std::memcmp(values_, other.values_, sizeof(values_)) == 0;
+    }
 
 private:
+    static constexpr size_t kComparedNameChars = stateblob::kProgramNameField - 1;
+
+    // The index itself when it lies within count. One outside could land in a neighbouring program, inside this
+    // object, where the address sanitizer sees nothing wrong.
+    static int checked(intptr_t index, int32_t count)
+    {
+        if (index < 0 || index >= count)
+            __builtin_trap();
+        return static_cast<int>(index);
+    }
+
     int current_ = 0;
-    std::string names_[48];
-    float values_[48][16] = {};
+    std::string names_[kPrograms];
+    float values_[kPrograms][kParameters] = {};
 };
 
 // As a bridge restores: read, then select the stored current program when it names one.
@@ -88,10 +118,17 @@
 
     BankEffect first;
     if (!restore(first, blob.data(), blob.size()))
+    {
+        // No bank in the blob: the effect must be as it was made.
+        if (!first.holdsSameState(BankEffect()))
+            __builtin_trap();
         return 0;
+    }
     const std::vector<uint8_t> saved = stateblob::write(&first);
     BankEffect second;
-    restore(second, saved.data(), saved.size());
+    // The states are compared as well as the blobs: what the writer loses is missing from both blobs alike.
+    if (!restore(second, saved.data(), saved.size()) || !second.holdsSameState(first))
+        __builtin_trap();
     if (stateblob::write(&second) != saved)
         __builtin_trap();
     return 0;
